When a check in the command line tests finds the wrong exit code from run() or pairStick(), the failure shows little more than two numbers. The tool has usually said why on standard error, but that text appears only where a check adds it by hand. Each failed exit code check should report by itself which command ran, what the code means, any answer typed at the terminal, and what the tool wrote to standard output and standard error. Carriage returns should not garble the report. The exit codes the tests expect stay the same.

The fixture's run() returns a plain int, and pairStick() passes that int on. The tool's words go into the members out and err. An EXPECT_EQ on the return value therefore has only a number to print, together with the source text of the expression. Everything that explains the number sits in the two strings, and GoogleTest knows nothing about them.

The gap matters most for commands used as setup. The sync in the interrupt test is compared with 5 through a bare local named code. If it came back as 3, the report would say that code is 3 and 5 was expected, without saying that the command was a sync or which row went wrong. The person reading it would have to add a print and run the test again.

The file already shows the workaround. The relative path test follows its ASSERT_EQ with err.toStdString(), so that one failure does carry the reason. The interrupt and watch tests do not do this for their exit codes. Whether a failure is readable depends on whether someone thought of it when writing that check, and it should not.

One way out is to append the error text to every comparison. That repeats the same expression at each call, and the next check written can still forget it. Another is a helper macro or an assertion function that takes the expected code and the arguments, but then each existing comparison would have to be rewritten. I prefer to change what run() returns, because every comparison already goes through that value.

So run() will return a small struct, RunResult, holding the exit code, the arguments, the typed line if there was a terminal, and copies of both outputs. It gets an operator== against int, so EXPECT_EQ(run(...), 0) keeps its present form and meaning. It also gets a PrintTo, the hook GoogleTest looks up by argument type when it prints a value in a failed comparison. Both are friends defined inside the struct, so that lookup finds them from within the library.

I deliberately leave out a conversion to int. With one, the result could slip back into a plain number, and the report would be lost without anyone noticing. The cost is that a local declared as const int no longer compiles when it is set from run(). The three such locals are in the relative path, interrupt and watch tests, and they become RunResult values. This is a useful side effect, because those tests put something back between the command and the check, and the result now carries its explanation across that step.

The struct must own copies of the outputs rather than refer to the fixture's strings. run() clears out and err at the start of every call, so a result kept from an earlier command would otherwise print the text of a later one. QString shares its data implicitly, so the copies cost little. They are taken after both streams are flushed.

Take the unknown command frobnicate, which exits 1. If a check wrongly expected 0, today's failure would give the value 1 and the expression. With the new result the value prints as "1 (refused input) from: quillet-cli frobnicate", followed by a section for standard output and one for standard error. The second section contains the tool's own words, unknown command 'frobnicate', which is what the reader needs.

The words for the codes come from a switch over the values of Cli::Exit, and they follow the wording this test program uses for those codes. A number outside the enum prints as "unknown code" instead of being forced into a known meaning. The expected side of a comparison remains a bare number, which is enough because the actual side is the one that needs explaining.

The outputs need some care before they are printed. The tool can write carriage returns, for instance in a progress line on a terminal, and printing them raw would make later text cover earlier text in the report. I therefore spell each one out as a backslash and an r. Lines are indented under their heading, one final newline is dropped, and an output with no text says "empty", so silence is visible as a finding.

Arguments have a similar trap. An empty argument would disappear if the words were simply joined with spaces, and an argument with a space in it would look like two. The report puts such words in quotes. A hand-made result with the arguments pair, an empty string and "a b" prints its command as quillet-cli pair "" "a b". This is meant for reading and is not full shell quoting.

A typed answer belongs in the report only when there was a terminal. The parameter typed defaults to an empty string, so the string alone cannot distinguish a run without a terminal from an empty line entered at one. I store it as std::optional, filled only when terminal is true. The report then has a line for the answer exactly in the runs where the tool could read one.

The report deserves a test of its own, because otherwise it would be exercised only when something else breaks. A result built by hand can pin the complete text, including the carriage return, the quotes and the empty output, without depending on the tool's wording. A real run of frobnicate then shows that run() fills the fields, that the result equals 1 and not 0, and that its text survives a following command. One more run with a terminal pins the line for the typed answer.

Nothing about the tool changes, and no expected exit code moves. Comparisons written directly on run() or pairStick() should need no change, since both return a type that compares with an int. Checks that still append the error text by hand remain valid and merely repeat it. In the relative path test I drop that addition, because its declaration has to change anyway and the result now says the same and more.

@@ -27,12 +27,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace quillet;
 using namespace quillet::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
+
+// What one run of the tool came to. It compares with an exit code, and a check that fails on it
+// prints the command and both of its outputs, so that the failure itself says what went wrong.
+struct RunResult {
+    int exitCode = 0;
+    QStringList args;
+    // The line that answered every question; none when the run had no terminal.
+    std::optional<QString> typed;
+    // Copies: the fixture's own strings are cleared by the next run.
+    QString out;
+    QString err;
+
+    static const char* meaning(int code) {
+        switch (code) {
+        case Cli::Ok:
+            return "done";
+        case Cli::BadInput:
+            return "refused input";
+        case Cli::NoDrive:
+            return "no pairing or no drive";
+        case Cli::CopyFailed:
+            return "a failed row";
+        case Cli::PassRunning:
+            return "a pass already running";
+        case Cli::Stopped:
+            return "a stopped pass";
+        default:
+            return "unknown code";
+        }
+    }
+
+    // The command for a person to read: an empty word, or one with a space in it, is quoted.
+    QString command() const {
+        QString line = QStringLiteral("quillet-cli");
+        for (const QString& arg : args) {
+            const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+            line += QLatin1Char(' ');
+            line += quoted ? QStringLiteral("\"%1\"").arg(arg) : arg;
+        }
+        return line;
+    }
+
+    // One output under its name, indented. Carriage returns are spelled out, since on a terminal
+    // the text after one would cover the text before it.
+    static std::string section(const char* name, QString text) {
+        const std::string heading = std::string("\n  ") + name + ":";
+        if (text.isEmpty())
+            return heading + " empty";
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return heading + "\n    " + text.toStdString();
+    }
+
+    friend bool operator==(const RunResult& result, int code) { return result.exitCode == code; }
+
+    // Found by GoogleTest when it prints the value of a failed check.
+    friend void PrintTo(const RunResult& result, std::ostream* os) {
+        *os << result.exitCode << " (" << meaning(result.exitCode)
+            << ") from: " << result.command().toStdString();
+        if (result.typed)
+            *os << "\n  typed at every question: " << result.typed->toStdString();
+        *os << section("standard output", result.out) << section("standard error", result.err);
+    }
+};
 
 // Runs the command line tool in-process against a settings file, scratch folders and
 // volumes of the test's own.
@@ -62,7 +132,8 @@
     // terminal the reader stays empty and the tool has no one to ask: in the tests, questions then
     // take the No answer unless --yes or --no is given. With terminal, every question gets the
     // same typed line.
-    int run(const QStringList& args, const QString& typed = QString(), bool terminal = false) {
+    RunResult run(const QStringList& args, const QString& typed = QString(),
+                  bool terminal = false) {
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
@@ -90,13 +161,13 @@
         // test reads them.
         o.flush();
         e.flush();
-        return code;
+        return {code, args, terminal ? std::optional(typed) : std::nullopt, out, err};
     }
     QString settingsPath() const { return files.path(QStringLiteral("settings.ini")); }
     QByteArray settings() const { return TestFiles::read(settingsPath()); }
     // Pairs the fixture's stick with no flags and no terminal, which succeeds only while no other
     // drive is paired or the pairing can go through without a question.
-    int pairStick() { return run({QStringLiteral("pair"), stick}); }
+    RunResult pairStick() { return run({QStringLiteral("pair"), stick}); }
 
     TestFiles files;
     // The autostart folders: the test's own, never the user's.
@@ -113,6 +184,37 @@
     QString out;
     QString err;
 };
+
+TEST_F(CliTest, AFailedExitCodeCheckShowsTheCommandAndWhatTheToolSaid) {
+    // The whole text, from a result made by hand, so that no wording of the tool matters here.
+    const RunResult made{3,
+                         {QStringLiteral("pair"), QString(), QStringLiteral("a b")},
+                         QStringLiteral("n"),
+                         QStringLiteral("one\rtwo\nthree\n"),
+                         QString()};
+    EXPECT_EQ(::testing::PrintToString(made),
+              "3 (a failed row) from: quillet-cli pair \"\" \"a b\"\n"
+              "  typed at every question: n\n"
+              "  standard output:\n"
+              "    one\\rtwo\n"
+              "    three\n"
+              "  standard error: empty");
+
+    // From a real run, the text holds the reason the tool gave.
+    const RunResult refused = run({QStringLiteral("frobnicate")});
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(refused == 0);
+    const std::string shown = ::testing::PrintToString(refused);
+    EXPECT_THAT(shown, HasSubstr("1 (refused input) from: quillet-cli frobnicate\n"));
+    EXPECT_THAT(shown, HasSubstr("unknown command 'frobnicate'"));
+    EXPECT_THAT(shown, Not(HasSubstr("typed at every question")));
+
+    // A later run clears the fixture's strings, not what an earlier result holds.
+    const RunResult later = run({QStringLiteral("--version")}, QStringLiteral("y"), true);
+    EXPECT_EQ(later, 0);
+    EXPECT_THAT(::testing::PrintToString(later), HasSubstr("\n  typed at every question: y\n"));
+    EXPECT_EQ(::testing::PrintToString(refused), shown);
+}
 
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
     EXPECT_EQ(run({QStringLiteral("--help")}), 0);
@@ -361,12 +463,12 @@
     // Relative arguments are taken from the current folder, here home, so "./notes.txt" and
     // "../stick/backup/" must be turned into full paths.
     QDir::setCurrent(files.path(QStringLiteral("home")));
-    const int code = run(
+    const RunResult result = run(
         {QStringLiteral("add"), QStringLiteral("./notes.txt"), QStringLiteral("../stick/backup/")});
     // The current folder is put back before the ASSERT, which would return early on failure and
     // leave it changed for the tests after this one.
     QDir::setCurrent(before);
-    ASSERT_EQ(code, 0) << err.toStdString();
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(run({QStringLiteral("list")}), 0);
     // The list holds both paths in full, and the drive side has resolved "../stick/" to the
     // stick's root.
@@ -512,11 +614,11 @@
     ASSERT_EQ(run({QStringLiteral("add"), second, stick + QStringLiteral("backup")}), 0);
     // Ctrl+C arrives while the first row is copied: it is finished, the second is left.
     Cli::requestInterrupt();
-    const int code = run({QStringLiteral("sync")});
+    const RunResult result = run({QStringLiteral("sync")});
     Cli::clearInterrupt();
     // The pass finishes the row it is copying (a.txt) and stops before the next, exits 5, and
     // never prints its end line.
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(result, 5);
     EXPECT_THAT(err.toStdString(), HasSubstr("the pass was stopped before its end"));
     EXPECT_EQ(TestFiles::read(stick + QStringLiteral("backup/a.txt")), QByteArray("a"));
     EXPECT_FALSE(QFile::exists(stick + QStringLiteral("backup/b.txt")));
@@ -857,11 +959,11 @@
     outIsTerminal = true;
     // The first search comes at the first tick, a second later; Ctrl+C after it.
     QTimer::singleShot(1800, [] { Cli::requestInterrupt(); });
-    const int code = run({QStringLiteral("watch")});
+    const RunResult result = run({QStringLiteral("watch")});
     Cli::clearInterrupt();
     // A watch stopped by the user exits 0 and prints Stopped. after the summary of its one pass; a
     // stopped sync exits 5 instead.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(out.toStdString(),
                 HasSubstr("\nPass: 1 copied to the drive, 0 copied to the PC, 0 unchanged, 0 "
                           "failed.\nStopped.\n"));
